In the HTML report, the notes that open with a count ("3 more locations are left out here…") and the folded "other locations" sections are each assembled by hand from the same pieces of markup. This covers the critical groups table, the box plots and the per-group list of charts. The wording of each is buried between copies of the same tags, and a change to the markup has to be repeated in several places. Please remove that repetition so each place states only its own count and words. The generated page must stay byte for byte the same.

The page tells the reader what it leaves out, and it does so with a recurring paragraph: the opening tag with class `note`, a call to `appendCount`, the rest of the sentence, and a closing tag with a newline. The critical groups table writes this once, the box plots write it three times, and the charts of a group write it once more for tables that are left out. Only the count, the singular and plural words, and the end of the sentence differ between these five places.

The folded sections repeat themselves in the same way. When the loop reaches `r == open`, the critical groups table and the box plots both write `<details><summary>`, some leading words, a count of locations, and `</summary>` with a newline. In the table, the string that starts the summary also carries the `</table>` that closes the visible part, so two unrelated pieces of markup share one literal.

The output is correct today, so this is a maintenance problem and not a wrong result. The cost is that the closing `</p>\n` sits inside each sentence literal while the opening tag is a separate statement, two statements above it. Someone who rewords a note has to keep the tail of the tag intact, and someone who changes the note markup has to find each copy. An unbalanced tag would matter here, because the page is also meant to be well-formed XML.

I introduce two small functions next to `appendCount`, since both are built on it. `appendCountNote` takes the count, the singular and plural words, and the rest of the sentence, and writes the complete paragraph. `openFoldedLocations` takes the leading words and the number of locations, and writes the opening of the details element with its summary. Both take `const char*` for the words, because the arguments are fixed phrases from this code and not names from input files. They append that text as it is, without escaping.

I considered letting `appendCountNote` write nothing for a count of zero, which would remove the `if` in front of the left-out notes. I decide against it for two reasons. The introduction to the box plots must appear even when `held` is 0, where it reads "0 locations with a peak". Three of the other counts are differences of `size_t` values, and the explicit comparison before the subtraction, such as `held > plotted`, shows directly that the result cannot wrap around. So the conditions stay with the callers, and the function only formats.

I also considered a single function that writes the folded section from start to end. It does not fit, because the contents of the fold are produced by the remaining turns of the loop, and the closing `</details>` is written after the loop under `rows > open` or `plotted > open`. The helper therefore only opens the element, and its name says so. The closing lines stay where they are.

Take the critical groups table with `ranked.size()` at 2001 and `rows` at 2000. The present lines write `<p class="note">`, then "1 more location is", then " left out here; every location is in the critical and ensemble summaries." with the closing tag and newline. The new call passes 1, the same two phrases and the same sentence without its tag, and `appendCountNote` adds the tag and newline itself. The bytes are identical. With 2003 ranked locations, the plural phrase is chosen in both versions and the note starts "3 more locations are".

For the fold, take `rows` at 15 and `open` at 12. At `r` equal to 12, the present code writes `</table>`, a newline and `<details><summary>The other 3 locations</summary>` with a newline. The new code writes `</table>` and its newline as a statement of its own, and then `openFoldedLocations` writes the rest, before `openCriticalTable` starts the second table. In the box plots, with `plotted` at 13 and `open` at 12, the summary reads "Box plots of the other 1 location" before and after.

The details that could slip are the blanks and the newlines. `appendCount` puts a blank between the number and the word but none after the word, so each sentence end has to keep its leading blank, as in " no numeric peak in any group.". The leading words of a fold need their trailing blank for the same reason. The introduction to the box plots is split over two literals, and I move the break between them, so I have to check that the joined text still reads "The boxes span the quartiles" with single blanks.

The run loop and the report's tests reach all of this through `appendHtml`, and nothing about that call changes. A test worth having pins the full text of one note in the singular and one in the plural, including the surrounding paragraph tags, and the summary of a fold together with the `</table>` before it. Small limits make these easy to reach: a few locations with `tableLocations` and `openLocations` set below their number are enough.

@@ -40,6 +40,24 @@
   out += std::to_string(n);
   out.push_back(' ');
   out += n == 1 ? one : many;
+}
+
+// A note that opens with a count: n, then `one` or `many`, then `rest` to end the sentence. The
+// words are written as they are, so they must be fixed text and not names from a file.
+void appendCountNote(std::string& out, size_t n, const char* one, const char* many,
+                     const char* rest) {
+  out += "<p class=\"note\">";
+  appendCount(out, n, one, many);
+  out += rest;
+  out += "</p>\n";
+}
+
+// Opens a details element with the summary `lead` and a count of locations; the caller closes it.
+void openFoldedLocations(std::string& out, const char* lead, size_t n) {
+  out += "<details><summary>";
+  out += lead;
+  appendCount(out, n, "location", "locations");
+  out += "</summary>\n";
 }
 
 // A table cell with a peak to three decimals, empty when there is none.
@@ -407,9 +425,8 @@
   openCriticalTable(out);
   for (size_t r = 0; r < rows; ++r) {
     if (r == open) {
-      out += "</table>\n<details><summary>The other ";
-      appendCount(out, rows - open, "location", "locations");
-      out += "</summary>\n";
+      out += "</table>\n";
+      openFoldedLocations(out, "The other ", rows - open);
       openCriticalTable(out);
     }
     const size_t k = ranked[r];
@@ -420,11 +437,9 @@
   }
   out += "</table>\n";
   if (rows > open) out += "</details>\n";
-  if (ranked.size() > rows) {
-    out += "<p class=\"note\">";
-    appendCount(out, ranked.size() - rows, "more location is", "more locations are");
-    out += " left out here; every location is in the critical and ensemble summaries.</p>\n";
-  }
+  if (ranked.size() > rows)
+    appendCountNote(out, ranked.size() - rows, "more location is", "more locations are",
+                    " left out here; every location is in the critical and ensemble summaries.");
 }
 
 void HtmlReport::appendBoxPlots(std::string& out, const std::vector<std::string>& locations,
@@ -436,17 +451,11 @@
   const size_t held = ranked.size() - unheld;
   const size_t plotted = std::min(held, plottedLocations(ensembles.groups().size()));
   const size_t open = std::min(plotted, limits_.openLocations);
-  out += "<p class=\"note\">";
-  appendCount(out, held, "location", "locations");
-  out +=
-      " with a peak, largest peak first. Hover over a box for its figures. The boxes span the "
-      "quartiles (interpolated between ranks).</p>\n";
+  appendCountNote(out, held, "location", "locations",
+                  " with a peak, largest peak first. Hover over a box for its figures. The boxes "
+                  "span the quartiles (interpolated between ranks).");
   for (size_t r = 0; r < plotted; ++r) {
-    if (r == open) {
-      out += "<details><summary>Box plots of the other ";
-      appendCount(out, plotted - open, "location", "locations");
-      out += "</summary>\n";
-    }
+    if (r == open) openFoldedLocations(out, "Box plots of the other ", plotted - open);
     const size_t k = ranked[r];
     out += "<div id=\"location-";
     out += std::to_string(k);
@@ -455,17 +464,13 @@
     out += "</div>\n";
   }
   if (plotted > open) out += "</details>\n";
-  if (held > plotted) {
-    out += "<p class=\"note\">";
-    appendCount(out, held - plotted, "location with smaller peaks has",
-                "locations with smaller peaks have");
-    out += " no box plot here; their figures are in the ensemble summaries.</p>\n";
-  }
-  if (unheld > 0) {
-    out += "<p class=\"note\">";
-    appendCount(out, unheld, "location has", "locations have");
-    out += " no numeric peak in any group.</p>\n";
-  }
+  if (held > plotted)
+    appendCountNote(out, held - plotted, "location with smaller peaks has",
+                    "locations with smaller peaks have",
+                    " no box plot here; their figures are in the ensemble summaries.");
+  if (unheld > 0)
+    appendCountNote(out, unheld, "location has", "locations have",
+                    " no numeric peak in any group.");
 }
 
 std::vector<BoxPlotGroup> HtmlReport::boxesAt(size_t location,
@@ -614,11 +619,9 @@
   }
   if (shown.empty()) out += "<p class=\"note\">No table of this group is charted.</p>\n";
   // tableCount includes both the tables dropped in finishGroup and those cut by shownCharts.
-  if (tableCount(group) > shown.size()) {
-    out += "<p class=\"note\">";
-    appendCount(out, tableCount(group) - shown.size(), "more table", "more tables");
-    out += " of this group left out for the size of the page.</p>\n";
-  }
+  if (tableCount(group) > shown.size())
+    appendCountNote(out, tableCount(group) - shown.size(), "more table", "more tables",
+                    " of this group left out for the size of the page.");
 }
 
 }  // namespace quorvet
